The path run of camdemo prints a line for every frame, over nine hundred by default, but says nothing about the run as a whole. To see whether a cut, the blend or the hand-back moved the camera as it should, one has to subtract neighbouring lines by hand. After the last frame, print a short summary for each stay of the show in a state: its frames, the largest eye movement and yaw turn between neighbouring frames and where they occur, and the range of the field of view. The existing per-frame and state lines must keep their text and order.

The path run exists to let someone judge a camera show: cuts, a blend, a hand-back, a changing field of view and a shake. What it gives today is raw material for that judgement. `printFrame` writes the eye, the yaw and the field of view of one frame, and the loop in `pathRun` adds a line whenever the innermost state of `pathCameraShow` changes. After the last frame the program flushes stdout and calls `hostExit(0)`, so nothing is ever said about the run as a whole.

The quantities that matter are differences between frames, and these are the ones the output leaves out. A cut is a large eye step in one frame, a blend is a series of small ones, and a bad hand-back is a step where there should be none. With the default of 940 from `kPathFrames`, finding the largest step means post-processing a long log in which the game's own lines are mixed with these.

The natural unit for a summary is a stay in one state, because the loop already splits the run that way. I key it on the stay and not on the state's name. If the show comes back to a state, merging both visits would hide which of them contained the jump. So the loop opens a new `Stay` when `now` differs from `state`, and also on the first frame it looks at, when there is no stay yet. That second condition matters because `state` starts out empty and `actorState` also answers an empty string when the actor is missing or has no state. Without it, such early frames would belong to no stay.

A stay with an empty state name needs something printable, since an empty field would shift the words of the line. I print `none` there. The existing `show` line prints whatever `state` holds, and I leave it as it is, because its text must not change.

The differences have to be taken from the same numbers that are printed, otherwise the summary and the frame lines could disagree. At present the yaw is computed inside the `printf` call in `printFrame`. I move the eye, the yaw and the field of view into a small `PathView` built by `viewOf`, and pass it both to `printFrame` and to the code that collects the summary. The formula, the factor 57.29578 and the format strings stay the same, so the per-frame text does too.

The yaw comes from `atan2`, so it jumps from 180 to -180 when the view crosses the seam. Take one frame with yaw 179.50 and the next with -179.50. The present lines print just those two numbers, and a plain subtraction reads as a turn of 359 degrees, although the camera turned by one. `std::remainder(-359, 360)` gives 1, so the summary counts 1.00. The result of `remainder` with 360 lies between -180 and 180, and its absolute value is the short way round, which is what a viewer sees.

The eye step is the length of the difference of the two positions, so an eye going from (0, 0, 0) to (3, 4, 0) counts as 5.00. Today those two frames appear as `eye 0.00 0.00 0.00` and `eye 3.00 4.00 0.00`, and the reader has to do the arithmetic. If that is the largest step of its stay and the later frame is 450, the summary says `eye 5.00 at 450`. A single eye length is enough here, because someone who wants the direction can go to the named frame in the log.

A step spans two frames, so it needs a rule when the state changes between them. I count it for the later frame, the one in which the movement becomes visible. A script that enters a state and cuts the camera probably shows both in the same frame or the cut slightly later, and in either case the cut lands in the new state's stay. Counting it for the earlier frame would blame the state that has just ended. The very first frame has no predecessor and therefore offers no step.

The loop already handles a frame without a game camera by printing a line that says so. For the summary such a frame must break the chain, since comparing the views on either side of a gap would report a movement that no pair of neighbouring frames contains. I keep the previous view in a `std::optional` and reset it in that branch. A stay with no camera in any of its frames has no field of view range, so its summary line ends with `no game camera` in place of figures. A stay in which nothing moved reports a step of 0.00 at frame 0, and the comment at the top of the file explains that.

I considered writing the summary to a file next to the pictures. That would tie it to OUT, while the figures are just as useful without pictures, and the rest of the report goes to stdout. I also considered ending with a failing status above some threshold. The show contains deliberate cuts, so a large step is no error in itself, and the tool has no basis for choosing a limit. It reports, and the exit status stays 0.

The new lines begin with `pathsum` and not with `path`. A script that picks out lines by the word `path` and reads a frame number after it would otherwise meet a state name in that position. The signature of `pathRun` is unchanged, so the call in `camdemo.cpp` that returns its result still compiles as it is. The one thing its users notice is the extra lines after the last frame, printed before the flush so that they are out before `hostExit` is called.

A check can be made from one run's own output. The frame ranges of the `pathsum` lines should join without a gap or an overlap and start at `kMoveFrame`. In each range, the least and greatest `fov` of the frame lines should equal the two values of the summary, because rounding to two decimals keeps their order. The largest eye step recomputed from the printed positions should agree within rounding, and a pair of frames across the 180 degree seam should give a small turn.

@@ -19,16 +19,28 @@
 // tells each change of the show's state. Numbers have two decimals, the
 // parameter four. With OUT, the frame of each change of state is also
 // written as OUT/<frame>_<state>.png.
+//
+// After the last frame comes one line for each stay of the show in a state
+// ("none" while it has no state), in order:
+//   pathsum <state> frames <first>-<last> eye <step> at <frame>
+//       yaw <degrees> at <frame> fov <least> to <greatest>
+// with the longest step of the eye and the widest turn of the yaw, the short
+// way round, between neighbouring frames. A step counts for the later frame,
+// which is the one named; 0 when nothing moved. A stay that never had a game
+// camera says "no game camera" after its frames instead.
 #include "camdemo.h"
 #include "mkscene_pathcam.h"
 
 #include "game/camera/PathCameraCtrl.h"
 #include "pad/pad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace camdemo {
 
@@ -50,12 +62,42 @@
     return new SquareGamelet;
 }
 
-void printFrame(int frame, eGameCamera* camera)
+// What a frame's line and the summary are made from; the yaw in degrees.
+struct PathView {
+    ePoint3 eye;
+    float yaw;
+    float fov;
+};
+
+// The greatest step between neighbouring frames, and the later of the two.
+struct Peak {
+    float step = 0.0f;
+    int frame = 0;
+};
+
+// One stay of the show in a state.
+struct Stay {
+    std::string state;
+    int first = 0;
+    int last = 0;
+    Peak eye{};
+    Peak yaw{};
+    // The least is above the greatest until a frame has a game camera.
+    float fovMin = 1.0e9f;
+    float fovMax = -1.0e9f;
+};
+
+PathView viewOf(eGameCamera* camera)
+{
+    const ePoint3& d = camera->direction;
+    return PathView{camera->getWorldSRP().position, std::atan2(d.x, d.y) * 57.29578f, camera->fov};
+}
+
+void printFrame(int frame, eGameCamera* camera, const PathView& view)
 {
     std::printf("path %d", frame);
-    printPoint("eye", camera->getWorldSRP().position);
-    const ePoint3& d = camera->direction;
-    std::printf(" yaw %.2f fov %.2f at", double(std::atan2(d.x, d.y) * 57.29578f), double(camera->fov));
+    printPoint("eye", view.eye);
+    std::printf(" yaw %.2f fov %.2f at", double(view.yaw), double(view.fov));
     for (int n = 0; n < camera->blendCount; ++n) {
         const eCamera* slave = camera->entry(n).slaveCamera;
         std::printf(" %s", slave ? *slave->name : "follow");
@@ -73,6 +115,31 @@
     std::printf("\n");
 }
 
+// before is the view of the frame before, if that had one.
+void addView(Stay& stay, int frame, const PathView& view, const std::optional<PathView>& before)
+{
+    stay.fovMin = std::min(stay.fovMin, view.fov);
+    stay.fovMax = std::max(stay.fovMax, view.fov);
+    if (!before)
+        return;
+    const float eyeStep = (view.eye - before->eye).length();
+    if (eyeStep > stay.eye.step)
+        stay.eye = Peak{eyeStep, frame};
+    const float yawStep = std::fabs(std::remainder(view.yaw - before->yaw, 360.0f));
+    if (yawStep > stay.yaw.step)
+        stay.yaw = Peak{yawStep, frame};
+}
+
+void printStay(const Stay& s)
+{
+    std::printf("pathsum %s frames %d-%d", s.state.empty() ? "none" : s.state.c_str(), s.first, s.last);
+    if (s.fovMin > s.fovMax)
+        std::printf(" no game camera\n");
+    else
+        std::printf(" eye %.2f at %d yaw %.2f at %d fov %.2f to %.2f\n", double(s.eye.step), s.eye.frame,
+                    double(s.yaw.step), s.yaw.frame, double(s.fovMin), double(s.fovMax));
+}
+
 } // namespace
 
 int pathRun(const char* disc, int frames, const std::filesystem::path& outDir)
@@ -85,6 +152,8 @@
     }
     eApplication* app = startDemo({"camdemo", "--disc", disc}, &makeSquare);
     std::string state;
+    std::vector<Stay> stays;
+    std::optional<PathView> before;
     for (int frame = 1; frame <= kMoveFrame + frames; ++frame) {
         if (frame == kMoveFrame) {
             // From a name just before the show's start point's, the next
@@ -97,17 +166,27 @@
         if (frame < kMoveFrame)
             continue;
         const std::string now = actorState(app, "pathCameraShow");
+        if (stays.empty() || now != state)
+            stays.push_back(Stay{now, frame, frame});
+        stays.back().last = frame;
         if (now != state) {
             state = now;
             std::printf("path %d show %s\n", frame, state.c_str());
             if (!outDir.empty())
                 writeFramePicture(outDir, frame, state.c_str());
         }
-        if (eGameCamera* camera = gameCamera(app))
-            printFrame(frame, camera);
-        else
+        if (eGameCamera* camera = gameCamera(app)) {
+            const PathView view = viewOf(camera);
+            printFrame(frame, camera, view);
+            addView(stays.back(), frame, view, before);
+            before = view;
+        } else {
             std::printf("path %d no game camera\n", frame);
+            before.reset();
+        }
     }
+    for (const Stay& stay : stays)
+        printStay(stay);
     std::fflush(stdout);
     hostExit(0);
     return 0;
